The checks that compare placeholders and menu mnemonics across languages rest on two helpers whose edge cases have no direct tests: reordered or repeated placeholders, a bare percent sign, and mnemonics outside ASCII other than Ö. Pin these down, so that a helper fault cannot hide a translation fault.

Placeholders collects each digit from 1 to 9 that directly follows a '%', then sorts the digits. TranslationsKeepEveryPlaceholder relies on that result, yet nothing calls the helper with a known text. If the sort were lost, a correct translation that reorders its values would be reported as wrong. If repeats were collapsed, a text that has lost one of two equal placeholders would pass. On the mnemonic side, the expectations name Ö as the only mnemonic outside ASCII, so the ends of the Latin-1 upper-case range and longer letters are open.

I test the helpers with literal strings instead of adding another check over the language files. Such a check only exercises what today's translations happen to contain, whereas a literal states the rule itself. The placeholder cases go directly after the helper, and the mnemonic cases join the existing test for Mnemonic. Neither helper needs to change.

For placeholders, "%1 x %2" and "%2 x %1" both give "12", because the digits are sorted. "%1 x %1" gives "11", so it differs from a text that uses both values. "100 %" gives an empty string, because the loop stops before the last character, and "%0 %x" gives one because neither character after '%' is in the accepted range. These results already hold under the present lines; what is new is that a test fails if they stop holding.

For mnemonics, À and Þ are the first and last upper-case letters of Latin-1 and must come back as à and þ. The signs × and ß lie inside and just after that range, have no lower-case partner there and must come back as they are. The letters ł and 文 take two and three bytes, and the test expects all of those bytes without the text that follows. "&Save &As" must give "s", since the first single ampersand decides. I leave case folding beyond Latin-1 out of the expectations, because requiring it would mean changing the helper.

@@ -238,6 +238,15 @@
   return found;
 }
 
+TEST(LanguageDataCheckers, PlaceholdersCompareWithoutRegardToOrder) {
+  EXPECT_EQ(Placeholders("%1 x %2"), "12");
+  EXPECT_EQ(Placeholders("%2 x %1"), "12");  // a translation may reorder them
+  EXPECT_EQ(Placeholders("%1 x %1"), "11");  // a repeated one does not stand for another
+  EXPECT_EQ(Placeholders("100 %"), "");
+  EXPECT_EQ(Placeholders("%0 %x"), "");
+  EXPECT_EQ(Placeholders(""), "");
+}
+
 TEST(LanguageData, TranslationsKeepEveryPlaceholder) {
   // A value left out of a translation would go missing from what the user reads.
   const auto english = std::find_if(Languages().begin(), Languages().end(),
@@ -373,6 +382,15 @@
   EXPECT_EQ(Mnemonic("Tom && Jerry"), "");
   EXPECT_EQ(Mnemonic("\xC3\x9C&ber"), "b");
   EXPECT_EQ(Mnemonic("&\xC3\x96" "ffnen"), "\xC3\xB6");  // Ö as ö
+  // The ends of the Latin-1 upper-case letters; × and ß have no lower case there.
+  EXPECT_EQ(Mnemonic("&\xC3\x80"), "\xC3\xA0");  // À as à
+  EXPECT_EQ(Mnemonic("&\xC3\x9E"), "\xC3\xBE");  // Þ as þ
+  EXPECT_EQ(Mnemonic("&\xC3\x97"), "\xC3\x97");  // ×
+  EXPECT_EQ(Mnemonic("&\xC3\x9F"), "\xC3\x9F");  // ß
+  // Other letters come back with all their bytes and nothing after them.
+  EXPECT_EQ(Mnemonic("&\xC5\x82 x"), "\xC5\x82");          // ł
+  EXPECT_EQ(Mnemonic("&\xE6\x96\x87 x"), "\xE6\x96\x87");  // 文
+  EXPECT_EQ(Mnemonic("&Save &As"), "s");  // the first one counts
   EXPECT_EQ(Mnemonic("trailing&"), "");
 }
 
